A key whose appear script runs again every so often can show stale content for a long time after the computer has slept. The time until its next run is measured by a timer that may stand still during sleep, so a key that was nine minutes from its next run can still be nine minutes from it after a whole night. When the host reports the wake-up, a key waiting between two runs should count the time slept: run shortly afterwards if its run is overdue, otherwise when its interval is really up. A wake-up must never postpone a run.

The wait between two runs of a polled key is a plain QTimer in `pollLater`, started with `ms` and capped at 24 hours. Nothing records the time of day at which the run is due. A QTimer counts on a monotonic clock, and on some platforms that clock probably stops while the machine is suspended. The timer then resumes with the time it had left, however long the sleep lasted.

The wake-up does reach this code, because the host's `systemDidWakeUp` is passed to `tellAppearScript` with the key's context. That function looks for a running appear script or for events held for one that waits to start, and it returns when it finds neither. A polled key between two runs has neither, so the event has no effect on exactly the key whose content is most likely to be old.

Take a key with ten minutes between runs, so `pollLater` gets about 600000. The computer goes to sleep after one minute and sleeps for eight hours. If the timer's clock stood still, 540000 ms remain at the wake-up, and under the present lines the key shows last night's value for another nine minutes. With a recorded due time, the run is 28260000 ms overdue, so I restart the timer with 1000 ms. If the sleep lasts only two minutes, the due time is 420000 ms away, and the timer restarts with that value instead of running on for 540000.

The simplest alternative is to run each polled key at every wake-up. I decide against it because a script's author chooses the interval, perhaps to spare a service that limits requests, and a short nap is no reason to ignore it. Comparing with the due time keeps the interval as real time. Replacing the single timer with a periodic check of the wall clock would also work, but it would wake the plugin regularly for something that matters only after a sleep.

The due time has to be stored beside the timer. A new member would need a change to the class declaration, so I keep it as a dynamic property on the timer itself, where it also disappears together with the timer. It is set from the same capped value that the timer starts with, so the two agree about when the run is due. `polls` holds plain QObject pointers, hence the `qobject_cast`, which also covers a key without a pending run, since a null pointer simply gives null.

I restart the timer and do not call `handle` from `tellAppearScript`. The caller probably goes through the visible keys while it passes the event on, and handling an appearance in the middle of that could change the collection it walks. The delay of one second for an overdue run avoids this, and it also gives the network a moment to return, which many polled scripts probably need.

The wall clock can be changed by hand, so it may only bring a run forward. The timer restarts only if the new wait is shorter than `remainingTime()`. A clock set back gives a longer wait and is ignored, and a run that is 400 ms away stays where it is, because 1000 is not less than 400. A second wake-up shortly after the first cannot push the run back either. A script that is running at the wake-up still gets the event on its standard input, and its next wait is computed by the caller of `pollLater` from the elapsed time, which I leave alone.

A test can send `systemDidWakeUp` to a polled key between two runs and check that the next run comes neither early nor twice, and that a key with a short interval is not delayed by repeated wake-ups. Another should check that a live appear script still reads the event's line. The overdue case needs a real suspend or a clock under the test's control, so I would check that one by hand with an interval of several minutes.

@@ -1,5 +1,6 @@
 // ScriptRunner: a key's appearance: its appear script, live while the key is visible or run
-// again every so often, the events it hears, and the clean-up when the key goes.
+// again every so often (a run the computer slept through comes soon after it wakes), the events
+// it hears, and the clean-up when the key goes.
 #include "scriptrunner.h"
 
 #include "connection/compactjson.h"
@@ -8,11 +9,40 @@
 #include "scriptprocess.h"
 #include "typedscript.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of a polled key's timer that says when its run is due, in milliseconds since the
+// epoch: the timer's own clock may stand still while the computer sleeps, the time of day not.
+constexpr char dueProperty[] = "dueAt";
+// How long after the computer woke an overdue run starts: the network needs a moment too.
+constexpr int wakeRunMs = 1000;
+
+// The computer woke: counts the time it slept as part of the wait for a polled key's next run.
+// The run only ever comes earlier, also when the time of day was set back meanwhile.
+void catchUpPoll(QObject *poll)
+{
+    auto *timer = qobject_cast<QTimer *>(poll);
+    if (!timer)
+        return; // no run of the key is pending
+    const qint64 untilDue =
+        timer->property(dueProperty).toLongLong() - QDateTime::currentMSecsSinceEpoch();
+    const qint64 ms = qMax<qint64>(untilDue, wakeRunMs);
+    if (ms < timer->remainingTime())
+        timer->start(int(ms));
+}
+
+} // namespace
 
 void ScriptRunner::tellAppearScript(const KeyEvent &event)
 {
+    // Between two runs of a polled key no script hears this, but its next run may be overdue.
+    if (event.event == QLatin1String("systemDidWakeUp"))
+        catchUpPoll(polls.value(event.context).data());
     const QPointer<ScriptProcess> script = appearScripts.value(event.context);
     const auto waitingOne = held.find(event.context);
     if (!script && waitingOne == held.end())
@@ -73,7 +103,10 @@
         if (visible.contains(context) && !ScriptOutput::hostIsGone(streamDeck))
             handle(visible.value(context)); // as the key's appearance, with its latest settings
     });
-    timer->start(int(qMin<qint64>(ms, 24 * 3600 * 1000)));
+    const qint64 wait = qMin<qint64>(ms, 24 * 3600 * 1000);
+    // For catchUpPoll, when the computer sleeps before the timer has run out.
+    timer->setProperty(dueProperty, QDateTime::currentMSecsSinceEpoch() + wait);
+    timer->start(int(wait));
 }
 
 void ScriptRunner::appear(const KeyEvent &event)
